Zaokraglij cannot round to the left of the decimal point. A negative dziesietne is silently treated as 0, so asking for -2 on 1234.56 gives 1235 instead of 1200. As this is the one rounding routine of the system, amounts should be roundable to tens, hundreds and larger powers of ten here, by the same rule: half away from zero, on the 15 digits a person reads.

Where the rounded result is too large for a double, the function should return the value unchanged; today such a value comes back as 0. Other results for zero to fifteen places must stay as they are.

Today the first thing Zaokraglij does with a negative dziesietne is set it to 0. The caller gets a plausible number that answers a different question: 1234.56 with -2 is rounded to whole units and comes back as 1235, and 1250 with -2 comes back as 1250. Nothing signals that the requested precision was ignored. The header calls this the one rounding routine of the system, so code that needs hundreds would otherwise have to divide, round and multiply itself. It could then lose the protection against binary representation error.

The digit path is already close to supporting this. It computes zostaw as wykladnik + 1 + dziesietne, which is the number of significant digits to keep, and that formula is just as valid when dziesietne is negative: for 1250 and -2 it gives 3 + 1 - 2 = 2. A zostaw below zero already returns 0.0, which is right for a value far smaller than the rounding unit. What really stands in the way is the clamp, together with the direct path, which indexes potegi by dziesietne and would read outside the table for a negative index.

For the direct path I index potegi by the absolute value and swap the two operations: divide by the power to scale, multiply by it to scale back. The tempting shortcut is to multiply by 0.01 for -2, but 0.01 has no exact binary form and would bring back the kind of error this routine exists to remove. With 1e2 both operands of the final multiplication are exact, since the whole part is at most 1e14 and powers up to 1e15 are exact doubles. The product is therefore the double nearest the decimal result. For dziesietne of zero or more the multiplication and the division stay in the order they have now, so those results do not move.

With the new lines, 1234.56 and -2 scales to about 12.3456. The fraction is well away from a half, so the direct path returns 12 * 100 = 1200. For 1250 and -2 the scaled value is 12.5, which is exactly a half, so the direct path declines and the decimal digits decide. With two digits kept and a 5 as the next one, the result is 1300, and -1250 gives -1300.

The table ends at 1e15, so below -15 places I skip the direct path and let the digits do the work. There has to be a lower bound as well. At -309 the unit is 1e309, and half of that is more than any double, so the answer is always zero. Returning 0.0 below -308 also keeps the sum in zostaw from overflowing when a caller passes something like the smallest int.

Rounding up at the top of the range creates one more case. 1.7e308 at -308 places becomes 2e308, which from_chars rejects, leaving r at its initial 0.0. The present code ignores that error, and it can already happen without negative places: the largest double read to 15 digits is slightly above the range and comes back as 0. I check ec and return x, because an unrounded value is far less harmful than a zero. That is the one result that changes for non-negative places.

Tests should pin down 1234.56, 1250 and -1250 at -2, and 50 and 49 at -2, which should give 100 and 0; 50 matters because no digit is kept and the carry has to create one. I would add a value at -16, the 1.7e308 case and the largest double at 0 places. BlokPola always passes 2, but Tekst and PoleNumeryczne pass on a variable dziesietne. They probably never hold a negative value, though it still has to be checked that neither relies on one meaning zero places.

@@ -4,27 +4,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace runtime {
 
 // The value is read as a person reads it: its 15 significant decimal digits, which removes the binary
 // representation error of amounts (1.005 is stored as 1.00499999999999989...). The decimal text is then
 // rounded half away from zero. to_chars and from_chars ignore the process locale (a Polish one writes a
-// decimal comma).
+// decimal comma). A negative dziesietne rounds to the left of the point: -1 to tens, -2 to hundreds.
 double Zaokraglij(double x, int dziesietne) {
     if (!std::isfinite(x) || x == 0.0) return x;
-    if (dziesietne < 0) dziesietne = 0;
     if (dziesietne > 15) return x;
+    // Half of 1e309 is more than any double, so from -309 places down the result is always zero.
+    if (dziesietne < -308) return 0.0;
     // Far from a half, reading the value to 15 digits cannot change where it rounds: the scaled value
-    // rounds directly, and the quotient of two exact doubles is the double nearest the decimal result.
+    // rounds directly, and the quotient of two exact doubles (left of the point: their product) is the
+    // double nearest the decimal result. The powers stay whole, as 0.1 or 0.01 would not be exact.
     static constexpr double potegi[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double skalowana = std::fabs(x) * potegi[dziesietne];
-    if (skalowana < 1e14) {
-        const double calosc = std::floor(skalowana);
-        const double ulamek = skalowana - calosc;
-        if (std::fabs(ulamek - 0.5) > 1e-6) {
-            const double wynik = (ulamek < 0.5 ? calosc : calosc + 1) / potegi[dziesietne];
-            return x < 0 ? -wynik : wynik;
+    if (dziesietne >= -15) {
+        const bool przedPunktem = dziesietne < 0;
+        const double potega = potegi[std::abs(dziesietne)];
+        const double skalowana = przedPunktem ? std::fabs(x) / potega : std::fabs(x) * potega;
+        if (skalowana < 1e14) {
+            const double calosc = std::floor(skalowana);
+            const double ulamek = skalowana - calosc;
+            if (std::fabs(ulamek - 0.5) > 1e-6) {
+                const double pelna = ulamek < 0.5 ? calosc : calosc + 1;
+                const double wynik = przedPunktem ? pelna * potega : pelna / potega;
+                return x < 0 ? -wynik : wynik;
+            }
         }
     }
     char buf[64] = {};
@@ -34,7 +42,8 @@
     cyfry += buf[0];
     cyfry.append(buf + 2, 14);
     int wykladnik = std::atoi(buf + 17);
-    // Number = 0.cyfry * 10^(wykladnik+1); digits kept after the point: dziesietne.
+    // Number = 0.cyfry * 10^(wykladnik+1); digits kept after the point: dziesietne (when negative,
+    // that many digits before the point are dropped).
     int zostaw = wykladnik + 1 + dziesietne;  // digits of cyfry to keep
     if (zostaw < 0) return 0.0;
     std::string wynik;
@@ -57,7 +66,8 @@
     }
     std::string tekst = "0." + wynik + "e" + std::to_string(wykladnik + 1);
     double r = 0.0;
-    std::from_chars(tekst.data(), tekst.data() + tekst.size(), r);
+    // Rounding up can leave the range of double (1.7e308 at -308 places): the value then stays as it is.
+    if (std::from_chars(tekst.data(), tekst.data() + tekst.size(), r).ec != std::errc()) return x;
     return x < 0 ? -r : r;
 }
 
